The screenshots of the transcript, timeline, whole editor and waveform strips always come out at the pixel density of the screen the test runs on. On an ordinary display, small text and thin strokes are too coarse to inspect or to use in documentation. Let whoever runs the test set KAVEL_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, and get all four PNGs with that many image pixels per logical pixel and the same layout. With the variable unset or empty, the images stay as they are today. Any other value should fail the test with a clear message.

All four images are produced the same way: the test calls grab() on a widget and saves the pixmap under the name that outputPath builds. QWidget::grab() takes no scale. It sizes its pixmap by the widget's device pixel ratio, which comes from the screen or the platform plugin. The only setting that outputPath reads is the folder, so the person running the test can choose where the images go but not how finely they are drawn.

The cost shows most in the small widgets. Take a waveform strip of 240 by 40 logical pixels on a screen with a device pixel ratio of 1. Today grab() gives it 240 by 40 image pixels, and enlarging the PNG afterwards only blurs the bars. With a scale of 2 the same strip should be painted into 480 by 80 pixels, so that Qt rasterises text and shapes at the finer density instead of stretching finished pixels.

Resizing the widgets is not a way to get there, because a wider transcript wraps its words differently and the picture would then show another layout. Scaling the grabbed pixmap adds no detail. Setting Qt's own scale factor for the process might work, but it would affect every other test in the same run, and it multiplies the screen's ratio instead of fixing the result. Rendering into a pixmap that carries its own device pixel ratio leaves the widget's logical size alone and touches only the output, so I choose that.

The helper renderAtScale takes the widget and an optional scale. Without a scale it returns widget.grab(), exactly the call made today, so an ordinary run keeps its current images even on a high-density screen. With a scale it creates a pixmap of the widget's size times the scale, sets the device pixel ratio and calls QWidget::render(). A new pixmap has undefined contents, so I fill it with transparency first; otherwise a widget that does not paint its whole area could leave garbage in the PNG. The explicit value replaces the screen's ratio and is not multiplied by it, so a scale of 2 means the same pixel size on every machine.

Reading the variable is a separate step, and Render does it once, just before the first save. That way a bad value is reported one time and not once per image, and the four files are sure to share one scale. An unset or empty variable gives std::nullopt. The lower bound is 1 because an image coarser than the logical layout has no use here, and the upper bound is 4 so that a slip such as 200 does not ask for an enormous pixmap.

A value outside that range, or one that is not a number, should not be ignored silently, since the person would then look at ordinary images and believe they were scaled. For the input "2x", toDouble reports failure, so the helper calls ADD_FAILURE with the offending text and returns std::nullopt. The test goes on and writes images at the screen's scale, but it ends as failed. The text "nan" does parse as a number, yet it fails both range comparisons and takes the same path. Today neither value has any effect, because nothing here reads the variable.

Fractional scales need a little thought. QSize multiplied by a qreal rounds each side to the nearest integer, so 1.5 turns 240 by 40 into exactly 360 by 60, while an odd side can differ from the exact product by half a pixel. That is acceptable for a picture. Any bitmaps that a view caches at screen density, as the timeline's thumbnails probably are, would be enlarged and gain no detail; text and vector shapes are what benefit.

The test worth having pins the pixel size, because that is the promise of the option and it does not depend on fonts or on the screen. An AudioWaveformView fixed at 240 by 40 can be rendered at 1, 1.5 and 2 without being shown and without touching the environment, and the pixmap sizes compared. Render keeps its four checks that saving succeeds, since save() is still called on whatever pixmap the helper returns. The opening comment of the file documents the folder variable, so the new one belongs beside it.

@@ -1,5 +1,6 @@
 // Renders the transcript, the timeline and a few waveform strips of a sample project with
-// Chinese and English text to PNGs in $KAVEL_SCREENSHOT_DIR (default: the current folder).
+// Chinese and English text to PNGs in $KAVEL_SCREENSHOT_DIR (default: the current folder), with
+// $KAVEL_SCREENSHOT_SCALE (1 to 4, default: the screen's own) image pixels per logical pixel.
 #include "ui/timeline/audiowaveformview.h"
 #include "ui/timeline/timelineview.h"
 #include "ui/transcript/magnetictextstripview.h"
@@ -7,7 +8,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace kavel;
 using namespace kavel::ui;
@@ -20,6 +23,34 @@
     // Unset, the folder is ".", so the images land in the working folder of the test run.
     const QString dir = qEnvironmentVariable("KAVEL_SCREENSHOT_DIR", u"."_s);
     return QDir(dir).filePath(name);
+}
+
+// The scale asked for in $KAVEL_SCREENSHOT_SCALE; nullopt, the screen's own, when it is unset.
+// Any other value than a number from 1 to 4 fails the test.
+std::optional<qreal> outputScale()
+{
+    const QString text = qEnvironmentVariable("KAVEL_SCREENSHOT_SCALE");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= 1.0 && scale <= 4.0)
+        return scale;
+    ADD_FAILURE() << "KAVEL_SCREENSHOT_SCALE is not a number from 1 to 4: " << qPrintable(text);
+    return std::nullopt;
+}
+
+// The widget at its present size and layout, painted with `scale` image pixels per logical pixel.
+QPixmap renderAtScale(QWidget &widget, std::optional<qreal> scale)
+{
+    if (!scale)
+        return widget.grab();
+    QPixmap image(widget.size() * *scale);
+    image.setDevicePixelRatio(*scale);
+    // A new pixmap's pixels are undefined, and the widget may not paint all of them.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 QList<Paragraph> sampleProject()
@@ -84,10 +115,11 @@
     // Lets the new search, selection, play head and scale repaint before the widgets are grabbed.
     QCoreApplication::processEvents();
 
+    const std::optional<qreal> scale = outputScale();
     // A save fails, and so does the EXPECT, when the output folder does not exist.
-    EXPECT_TRUE(transcript->grab().save(outputPath(u"transcript.png"_s)));
-    EXPECT_TRUE(timeline->grab().save(outputPath(u"timeline.png"_s)));
-    EXPECT_TRUE(window.grab().save(outputPath(u"editor.png"_s)));
+    EXPECT_TRUE(renderAtScale(*transcript, scale).save(outputPath(u"transcript.png"_s)));
+    EXPECT_TRUE(renderAtScale(*timeline, scale).save(outputPath(u"timeline.png"_s)));
+    EXPECT_TRUE(renderAtScale(window, scale).save(outputPath(u"editor.png"_s)));
 
     // A separate top-level widget with a dark background holds the waveform cases.
     QWidget strips;
@@ -115,5 +147,14 @@
     // Showing the widget and running events lets the grid lay out the labels and views before the
     // grab.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(strips.grab().save(outputPath(u"waveform.png"_s)));
+    EXPECT_TRUE(renderAtScale(strips, scale).save(outputPath(u"waveform.png"_s)));
 }
+
+TEST_F(Screenshots, ScaleMultipliesImagePixels)
+{
+    AudioWaveformView view;
+    view.setFixedSize(240, 40);
+    EXPECT_EQ(renderAtScale(view, 1.0).size(), QSize(240, 40));
+    EXPECT_EQ(renderAtScale(view, 1.5).size(), QSize(360, 60));
+    EXPECT_EQ(renderAtScale(view, 2.0).size(), QSize(480, 80));
+}
